The tests for a wait cut short by a termination signal send SIGTERM alone, although the platform promises the same for SIGHUP, the signal a process usually gets when its terminal hangs up. If SIGHUP stopped waking WaitForInput or Sleep, these tests would still pass. Please cover both signals for both waits, and let a failure name the signal. A failing child also reports the same status whether the termination flag was up too soon, was not up after the wait, or the wait ran too long. Those three cases should be distinguishable from the reported status.

StatusOfWaitEndedBySignal forks a child that builds a LinuxPlatform, runs the given wait, and is interrupted by the parent. The signal is fixed inside the helper as kill(child, SIGTERM), so the two tests that use it, one for WaitForInput and one for Sleep, can only say something about SIGTERM. The Platform interface, however, names SIGHUP and SIGTERM together as the termination signals that make both waits return early. SIGHUP matters for a door, because it is a likely way to learn that a session has gone.

The gap is therefore in what the helper can be asked, not in the platform as far as I can tell. If the handler for SIGHUP were missing, its default action would end the child, and nothing in these two tests would notice. I make the signal a parameter of the helper and let both tests run over a small array holding SIGHUP and SIGTERM. The array sits beside the helper, so the two tests cannot drift apart in what they cover.

I considered writing separate SIGHUP tests next to the existing ones. That would repeat each lambda and its 30000 ms argument just to vary one number. A loop with SCOPED_TRACE(strsignal(sig)) keeps the existing test names and still shows which signal was in use when an expectation fails. Sending both signals to one child would be worse, since the first could wake the wait and hide a defect in the handling of the second. Each signal therefore gets its own child and its own wait.

The second weakness is the child's verdict. It folds three conditions into one expression and exits with 0 or 1. With twice as many runs, a bare 1 is a poor starting point for someone reading a failure. I give the outcomes names and separate values: EndedEarly stays 0, RequestedTooSoon is 1, NotRequested is 2 and RanOn is 4. The value 3 already belongs to a failed handshake write, so I name it HandshakeFailed and keep its number.

Take a SIGHUP that wakes the wait at once but leaves TerminationRequested false. Under the present lines this case cannot even be set up, because SIGTERM is the only signal sent; the same defect with SIGTERM gives before false, early true and exit status 1. Under the new lines the child exits with 2 for either signal, and the trace names the one that was sent. As a second example, suppose the flag goes up but the wait lasts the full 30000 ms. The child's present verdict would be 1 again, while the new verdict is 4.

That second example has a limit. The parent polls for about 20 seconds, so a child that really sleeps for 30000 ms is probably given up on before it can report RanOn. RanOn is therefore seen for a wait that ends late but within the parent's patience, at 16000 ms for instance. The order of the checks also matters when more than one thing is wrong: a flag that is up too soon is reported first, then a missing flag, and lateness last. A missing or premature flag says more about the cause than the elapsed time does.

The success condition is the same as before: the flag is down before the wait, up after it, and less than 15000 ms have passed. No check is loosened, and the expectations compare with EndedEarly, which is 0. I give the enum int as its underlying type because the helper returns int, and comparing that with an enum backed by an unsigned type inside EXPECT_EQ could raise a sign-compare warning. The comment on the handshake speaks of SIGTERM, so it has to speak of the signal in general.

What the tests should pin down is that all four combinations of signal and wait end with EndedEarly. The cost is two more children, each with the 50 ms pause that lets it reach its wait. The expectation for SIGHUP rests on the interface's promise, and the platform's signal setup probably treats both signals alike.

@@ -24,10 +24,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// Runs `wait` in a child process that SIGTERM interrupts; the child's exit
-// status says whether the wait ended early and the flag was up.
-int StatusOfWaitEndedBySignal(void (*wait)(LinuxPlatform&)) {
-  // The child writes one byte once its platform exists. Without this handshake SIGTERM could
+// The signals that Platform promises to end a wait for.
+constexpr int TerminationSignals[] = {SIGHUP, SIGTERM};
+
+// The exit status of the child in StatusOfWaitEndedBySignal. Each way to fail has its own value,
+// so a failed expectation shows what went wrong.
+enum WaitOutcome : int {
+  EndedEarly = 0,
+  RequestedTooSoon = 1,  // the flag was up before any signal was sent
+  NotRequested = 2,      // the wait is over, but the flag is not up
+  HandshakeFailed = 3,
+  RanOn = 4,  // the flag is up, but the wait took too long
+};
+
+// Runs `wait` in a child process that `sig` interrupts; returns the child's
+// WaitOutcome, or -1 when there is none.
+int StatusOfWaitEndedBySignal(int sig, void (*wait)(LinuxPlatform&)) {
+  // The child writes one byte once its platform exists. Without this handshake the signal could
   // arrive before the platform is set up and simply kill the child.
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -37,18 +50,20 @@
     LinuxPlatform platform(nullptr, pty.slave, pty.slave);
     bool before = platform.TerminationRequested();
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    if (write(ready[1], &byte, 1) != 1) _exit(HandshakeFailed);
     auto start = SteadyClock::now();
     wait(platform);
     // Half of the 30000 ms the callers ask for, so a wait that ran its full time cannot pass as
     // interrupted.
     bool early = MsSince(start) < 15000;
-    _exit(!before && platform.TerminationRequested() && early ? 0 : 1);
+    if (before) _exit(RequestedTooSoon);
+    if (!platform.TerminationRequested()) _exit(NotRequested);
+    _exit(early ? EndedEarly : RanOn);
   }
   char byte;
   if (read(ready[0], &byte, 1) != 1) return -1;
   usleep(50 * 1000);  // let the child reach its wait
-  kill(child, SIGTERM);
+  kill(child, sig);
   int status = -1;
   // Polls for at most 400 times 50 ms, about 20 seconds, so a child that ignores the signal cannot
   // block the test. In that case status keeps its -1, which WIFEXITED does not take for an exit,
@@ -67,11 +82,17 @@
 }  // namespace
 
 TEST(LinuxPlatformSignalTest, TerminationSignalWakesWaitForInput) {
-  EXPECT_EQ(StatusOfWaitEndedBySignal([](LinuxPlatform& p) { p.WaitForInput(30000); }), 0);
+  for (int sig : TerminationSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(StatusOfWaitEndedBySignal(sig, [](LinuxPlatform& p) { p.WaitForInput(30000); }), EndedEarly);
+  }
 }
 
 TEST(LinuxPlatformSignalTest, TerminationSignalEndsSleepEarly) {
-  EXPECT_EQ(StatusOfWaitEndedBySignal([](LinuxPlatform& p) { p.Sleep(30000); }), 0);
+  for (int sig : TerminationSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(StatusOfWaitEndedBySignal(sig, [](LinuxPlatform& p) { p.Sleep(30000); }), EndedEarly);
+  }
 }
 
 TEST(LinuxPlatformSignalTest, WritingToAClosedPipeDoesNotEndTheProcess) {
